The shared synthetic run in the time-left tests reports every single join, so a run that reports more rarely goes unchecked. Cover runs whose reports come many joins apart, including one whose last report falls between two regular ones. The fitted power and the time left should still come out close to the truth, and the time left should count from the last report.

The helper `runOf` adds up the cost of each glider and calls `e.add(n, t)` on each pass of its loop. A test that builds its estimate this way therefore always gives it the densest possible series of counts. `time_left_estimate` asks only that counts come in rising order, and it thins samples to about one per cent of the count. Reports farther apart than that are legitimate input, but `runOf` has no way to produce them.

I want the spacing to be an option of `runOf` rather than a second loop written out in a new test. The cost model, the wobble and the running total are the same in both cases, and only the moment of reporting differs. A trailing `step` parameter with a default of 1 keeps existing calls as they are, because `n % step == 0` holds for each `n` when `step` is 1. Time must still build up over all gliders, so the condition guards only the call to `add`, not the sum. The count `now` is always reported, even when it is not a multiple of `step`; otherwise the helper would stop short of the count that the caller asked for.

The first new case uses a power of 1.3, the usual power of whole runs. The estimate draws the fitted power halfway towards that value, so here the carried-on power should match the true one and any error comes from the spacing. With `step` at 100 and `now` at 10000, the estimate receives 100 reports where it receives 10000 today. Up to that count, a gap of 100 joins is at least one per cent of the count, so thinning should have little or nothing to drop. I check spacings of 10 and 100, with the fitted power within 0.05 and the time left within five per cent. That leaves room for the small bias of costs averaged over wider intervals.

The second case pins down where the time left starts. With `now` at 10040 and `step` at 100, the last two reports are at 10000 and 10040, and the later one is too close to be kept as a sample. For a total of 10050, ten gliders remain at about 0.16 s each, so the truth is about 1.6 s. An estimate that started from the report at 10000 would cover fifty gliders and give about 8 s, which is far outside a five per cent tolerance. Asking for a total of 10040 must give exactly 0, since that count has already been reached.

I leave the 15 % threshold out of the sparse cases. A short run with wide gaps has few samples, and how many the fit needs is a detail of the implementation that these tests should not fix by accident. The new checks depend on the documented behaviour of `add`, `fit` and `secondsLeft`, so the class itself should need no change.

@@ -10,15 +10,16 @@
 namespace dla {
 namespace {
 
-// A run whose glider n costs c * n^b seconds exactly, sampled at every join up to `now`.
-time_left_estimate runOf(double c, double b, int now, double noise = 0) {
+// A run whose glider n costs c * n^b seconds exactly, sampled at every `step`th join up to `now`,
+// and at `now` itself.
+time_left_estimate runOf(double c, double b, int now, double noise = 0, int step = 1) {
     time_left_estimate e;
     double t = 0;
     for (int n = 1; n <= now; ++n) {
         // A fixed pattern of chance variation, up and down by `noise`.
         const double wobble = 1 + noise * ((n * 7919 % 13) / 6.0 - 1);
         t += c * std::pow(n, b) * wobble;
-        e.add(n, t);
+        if (n % step == 0 || n == now) e.add(n, t);
     }
     return e;
 }
@@ -61,6 +62,30 @@
     EXPECT_NEAR(e.secondsLeft(20000), want, 0.1 * want);
 }
 
+// A run need not report every join: even with reports a hundred joins apart, which up to 10,000
+// is no closer than the one per cent that samples are thinned to, the power and the time left
+// come out near the truth.
+TEST(TimeLeft, TakesReportsManyJoinsApart) {
+    const double want = exactLeft(1e-6, 1.3, 10000, 20000);
+    for (const int step : {10, 100}) {
+        SCOPED_TRACE(step);
+        const time_left_estimate e = runOf(1e-6, 1.3, 10000, 0, step);
+        double a = 0, fitted = 0;
+        ASSERT_TRUE(e.fit(a, fitted));
+        EXPECT_NEAR(fitted, 1.3, 0.05);
+        EXPECT_NEAR(e.secondsLeft(20000), want, 0.05 * want);
+    }
+}
+
+// The last report, at 10,040, comes too soon after the one at 10,000 to be kept as a sample, yet
+// the time left counts from it: ten gliders are to come, not fifty.
+TEST(TimeLeft, CountsFromTheLastReport) {
+    const time_left_estimate e = runOf(1e-6, 1.3, 10040, 0, 100);
+    const double want = exactLeft(1e-6, 1.3, 10040, 10050);
+    EXPECT_NEAR(e.secondsLeft(10050), want, 0.05 * want);
+    EXPECT_EQ(e.secondsLeft(10040), 0);
+}
+
 TEST(TimeLeft, UnknownUntilThereIsEnoughToGoOn) {
     time_left_estimate e;
     EXPECT_LT(e.secondsLeft(100), 0);
